The edit-history window test says that a second record keeps the window without its Delete and New buttons, but after the record change it only looks for Delete. It also never confirms that the second record was loaded, so it can pass while still on the first. The test should confirm the move and hold the second record to the same button checks as the first.

The test makes its button checks twice, and the second round is much weaker than the first. For the first record it checks that tbDelete and tbNew are null, that the toolbar has neither a Delete nor a New caption, and that Post is there. After the Crops row is inserted and SetID(2) is called, only tbDelete and the Delete caption are checked. Yet the comment above the insert promises a window without the two buttons, and the one below it says that the checks cover the change of record. For New, that promise is not tested.

The second weakness is that nothing shows that the record changed. SetID can return without having loaded the requested row: it refuses a user whose level is too low, and for a missing record it only shows a timed message. In the refused case the window still shows record 1, so the two remaining checks repeat what was already established. The literal 2 also assumes which ID the database gives the new row, although the statement just before it does not set one.

Two examples show the difference. Suppose a change of record brought New back, so that tbNew is non-null and the toolbar has a New caption, while Delete stays away. The present lines pass, because they read neither of these; the new lines fail on both New checks. Now suppose that SetID is refused and the business object stays on ID 1 while the inserted row has ID 2. The present lines pass again, whereas the new lines stop at the comparison of History.ID() with Second, which is 1 against 2. When everything works, both versions pass.

I put the five button checks into one lambda and call it for both records, with a SCOPED_TRACE naming the record so that a failure says which one it belongs to. Copying the missing New checks to the end of the test would also close the gap, but the two lists could then drift apart again, which is the weakness I am removing. Post belongs in the shared checks for the second record too: its presence shows that the toolbar still has its buttons, so a missing Delete or New is not explained by an emptied toolbar.

For the record I read MAX(ID) from EditHistory straight after the insert, which gives the newest row without assuming its number. I assert that the business object is on a different ID before SetID and on exactly that ID once the messages have been processed. Both are ASSERTs, since the button checks say nothing about a second record if the move did not happen. W is still not opened again, because the point is that the same window keeps its toolbar through the change. The checks on ChangeType and StatusID need no change, and no check that exists today is dropped.

@@ -262,11 +262,17 @@
   // The window's pointers and the toolbar's captions are both checked, because a cleared pointer
   // would not show that the button has gone from the toolbar. Finding Post below proves that the
   // toolbar was filled at all, so the missing buttons are not just the sign of an empty one.
-  EXPECT_EQ(W.tbDelete, nullptr);
-  EXPECT_EQ(W.tbNew, nullptr);
-  EXPECT_FALSE(W.MainToolbar->ButtonByCaptionExists(u"Delete"));
-  EXPECT_FALSE(W.MainToolbar->ButtonByCaptionExists(u"New"));
-  EXPECT_TRUE(W.MainToolbar->ButtonByCaptionExists(u"Post"));
+  // The same checks are made for both records of this test, so that neither button is forgotten on
+  // the second one.
+  auto ExpectNoDeleteOrNew = [&W](const char* aRecord) {
+    SCOPED_TRACE(aRecord);
+    EXPECT_EQ(W.tbDelete, nullptr);
+    EXPECT_EQ(W.tbNew, nullptr);
+    EXPECT_FALSE(W.MainToolbar->ButtonByCaptionExists(u"Delete"));
+    EXPECT_FALSE(W.MainToolbar->ButtonByCaptionExists(u"New"));
+    EXPECT_TRUE(W.MainToolbar->ButtonByCaptionExists(u"Post"));
+  };
+  ExpectNoDeleteOrNew("first record");
   TControl* ChangeType = W.DataLayout->FindControlByFieldName(u"ChangeType");
   ASSERT_NE(ChangeType, nullptr);
   EXPECT_TRUE(ChangeType->Font().Style().Contains(fsBold));
@@ -279,12 +285,17 @@
   EXPECT_EQ(Status->SearchableCombo->Style().Color(), static_cast<TColor>(0x00DFDBB5));
   // A second record keeps the window without the two buttons.
   Run(u"INSERT INTO EditHistory (LinkTable, LinkID, ChangeType) VALUES ('Crops', 2, 'Insert')");
+  const int32_t Second = std::stoi(Value(u"SELECT MAX(ID) FROM EditHistory"));
+  TfwBusinessObject& History = BO(u"EditHistory");
+  // The ID is compared before and after the move: SetID can return without having loaded the row,
+  // and the checks at the end would then only repeat those of the first record.
+  ASSERT_NE(History.ID(), Second);
   // W is not opened again: moving the business object changes the record of the same window, so
   // the checks below show that the change of record does not bring the buttons back.
-  BO(u"EditHistory").SetID(2);
+  History.SetID(Second);
   Application().ProcessMessages();
-  EXPECT_EQ(W.tbDelete, nullptr);
-  EXPECT_FALSE(W.MainToolbar->ButtonByCaptionExists(u"Delete"));
+  ASSERT_EQ(History.ID(), Second);
+  ExpectNoDeleteOrNew("second record");
 }
 
 TEST_F(SystemFormsTest, ImagesAndLinksAreCaptionedFromTheirRows) {
